The fault table stalls the door's local screen or its error log, but never both in one run. Each screen fault takes away one handle and leaves the other with the test. Yet a sysop who starts the door from one terminal, or sends the echo and the errors into one pipe, loses both at once when it stops taking bytes. Please cover a shared pipe that is full from the start, with a caller who reads to the end, a SIGTERM and a hang-up, and a shared terminal stopped by XOFF, with a SIGHUP.

The Screen enum says where the door's standard output and error go. Besides collected, it has three values, and each of them redirects one handle: outUnread and outStoppedTty move standard output, and errFull moves standard error. The redirection is built by one conditional, which gives "2>&" for errFull and ">&" for everything else, followed by the descriptor number. With descriptor 6, errFull yields "2>&6" and outUnread yields ">&6". No value can produce a run in which both handles are stuck.

That gap matters because sharing one destination is the ordinary way to run a program. On a terminal, both handles are the same tty, and a log made with one pipe carries both streams. The console flushes pending standard output before it writes to standard error, so the two handles meet exactly when the door reports a lost carrier. A door that copes with either handle alone could still wait when the flush and the message both find no room, and the present table would not notice.

I add two values, bothFull and bothStopped, instead of a second field in Fault for standard error. A separate field would have to be filled in for every existing row, and it would allow combinations that nobody needs. The enum already describes a whole arrangement of the two handles, so a shared destination fits it as one more arrangement. The setup can also keep its single screen descriptor and single screenReader, because both handles go to the same place.

The conditional cannot express three outcomes clearly, so I move the choice into a small function, redirectionTo, that switches over Screen. For descriptor 6 it still gives ">&6" for outUnread and outStoppedTty and "2>&6" for errFull, and it gives ">&6 2>&1" for the two new values. The order is important: sh applies redirections from left to right, so standard error has to be copied from standard output after standard output has moved. Written the other way round, standard error would stay on the pipe that the test collects, and the case would prove much less than its name says.

The pipe for bothFull has to be full before the door starts, as it is for errFull. With an empty pipe, the early echo would go through and the short error message might still find room, depending on how much had been echoed. The fill therefore applies to every pipe arrangement except outUnread, whose pipe still starts empty and is simply not read. The stopped terminal needs no filling: TCOOFF is applied to it before the door is started, so bothStopped can share that branch unchanged.

Four rows use the new values. BothFullCallerGetsAll lets the caller read the bulletin to the end and expects status 0 with the flag file kept. BothFullSigterm and BothFullPtyClosed end the run by a signal and by a hang-up, and BothStoppedSighup does the same on the stopped terminal. These three expect status 100, the flag file removed, and an end within kPromptly, which are the values that ErrorsFullSigterm already has for a full standard error.

The expected standard error is an empty string in all four rows, and it needs care in reading. It does not claim that the door has nothing to say, since after a signal or a hang-up it probably does try to write its carrier message. That message goes to the shared handle, which the test never reads, so what the test collects must be empty. An empty result therefore also confirms that standard error really was redirected. If "2>&1" had no effect, the three interrupted rows should show the message and fail.

I leave out a row that ends through a read error with both handles full. The abnormal ending writes its own message to the standard error handle, and whether that write may wait there still has to be checked before a test pins it down. The rows I add rest on what the console promises once a caller is on the line: no handle holds the door up, and what a handle does not take is kept up to a limit and then dropped. The existing rows keep their descriptors, redirections and expectations.

@@ -56,6 +56,8 @@
   outUnread,      ///< standard output a pipe that nobody reads
   outStoppedTty,  ///< standard output a terminal stopped by XOFF
   errFull,        ///< standard error a pipe that is full and stays so
+  bothFull,       ///< both on one pipe that is full and stays so
+  bothStopped,    ///< both on one terminal stopped by XOFF
 };
 
 enum class Inject {
@@ -125,6 +127,25 @@
   while (::write(filler.get(), chunk.data(), chunk.size()) > 0) {
   }
   return errno == EAGAIN;
+}
+
+/// What sh is told so that the handles screen takes from the test go to descriptor fd.
+std::string redirectionTo(Screen screen, int fd) {
+  const std::string target = std::to_string(fd);
+  switch (screen) {
+    case Screen::collected:
+      break;
+    case Screen::outUnread:
+    case Screen::outStoppedTty:
+      return ">&" + target;
+    case Screen::errFull:
+      return "2>&" + target;
+    case Screen::bothFull:
+    case Screen::bothStopped:
+      // In this order: standard error follows standard output to where that has gone.
+      return ">&" + target + " 2>&1";
+  }
+  return "";
 }
 
 /// Keeps core files from SIGQUIT out of the test run.
@@ -199,15 +220,16 @@
   std::string redirection;
   Fd screenReader;  // held open and never read
   Fd screen;
-  if (fault.screen == Screen::outUnread || fault.screen == Screen::errFull) {
+  if (fault.screen == Screen::outUnread || fault.screen == Screen::errFull ||
+      fault.screen == Screen::bothFull) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     screenReader.reset(ends[0]);
     screen.reset(ends[1]);
-    if (fault.screen == Screen::errFull) {
+    if (fault.screen != Screen::outUnread) {
       ASSERT_TRUE(fillPipe(screen.get()));
     }
-  } else if (fault.screen == Screen::outStoppedTty) {
+  } else if (fault.screen == Screen::outStoppedTty || fault.screen == Screen::bothStopped) {
     testing_support::Pty local = testing_support::openPty();
     screenReader = std::move(local.master);
     screen = testing_support::openTty(local.slavePath);
@@ -216,7 +238,7 @@
   }
   if (screen.valid()) {
     options.inheritedFds.push_back(screen.get());
-    redirection = (fault.screen == Screen::errFull ? "2>&" : ">&") + std::to_string(screen.get());
+    redirection = redirectionTo(fault.screen, screen.get());
   }
 
   RunningProgram door = startRedirected(redirection, {"-P1", "-F" + source}, options);
@@ -324,6 +346,24 @@
         Fault{"ErrorsFullSigterm", LineKind::socketPair, Source::file, Screen::errFull,
               Inject::signal, SIGTERM, 100, 0, true, "", kPromptly},
         Fault{"ErrorsFullFifoSighup", LineKind::pty, Source::fifoNoWriter, Screen::errFull,
+              Inject::signal, SIGHUP, 100, 0, true, "", kPromptly},
+        // The screen and the log in one place, which takes nothing from the start.
+        Fault{"BothFullCallerGetsAll",
+              LineKind::pty,
+              Source::file,
+              Screen::bothFull,
+              Inject::callerReads,
+              0,
+              0,
+              0,
+              false,
+              "",
+              {}},
+        Fault{"BothFullSigterm", LineKind::socketPair, Source::file, Screen::bothFull,
+              Inject::signal, SIGTERM, 100, 0, true, "", kPromptly},
+        Fault{"BothFullPtyClosed", LineKind::pty, Source::file, Screen::bothFull,
+              Inject::callerCloses, 0, 100, 0, true, "", kPromptly},
+        Fault{"BothStoppedSighup", LineKind::socketPair, Source::file, Screen::bothStopped,
               Inject::signal, SIGHUP, 100, 0, true, "", kPromptly},
         // Signals that end the door by their default action, with the line put back first.
         ending("SigintWhileFifoWaits", LineKind::pty, Source::fifoNoWriter, SIGINT),
